The tests for importing picked files are harder to read and extend than they should be. The names of the prepared files sit inside layers of string and path wrapping wherever a test writes one out. In the table of loads, each refused row also gives its file name twice: once as the input and again inside the expected message. Please make the prepared files easy to refer to, and let a refused row state its name once, next to the reason. What is checked must stay exactly the same, including the full text of every message.

The file names in this suite are short, but the present lines bury them. To refer to the text file, a test writes `path(QStringLiteral("notes.txt"))`, and the setup does the same for the links, the pipe and the large file. The batch test goes one layer further with `QUrl::fromLocalFile(path(QStringLiteral("folder")))`, and repeats that for `notes.txt` and `link.txt`. The cause is simply that `path()` accepts only a `const QString&`, so each literal has to be converted where it is used.

The load table has a related repetition. Its `error` column holds the complete message, so the pipe row gives `pipe` as the name and then `pipe: is not a regular file` as the expectation. `FileImportError` documents its message as "<name>: <reason>", which means that the first half of each expectation only repeats the input. Someone adding a row has to keep the two spellings in step, and a slip in one of them would look like a fault in the loader.

For the paths, I add an overload of `path()` that takes a `const char*` and forwards to the existing one. The `QString` version has to stay, because `load()` passes it the name fetched from the table. Overload resolution is unambiguous: a string literal decays to `const char*`, which is preferred to a user-defined conversion to `QString`, and a `QString` argument can only match the other overload. I convert with `QString::fromLatin1` explicitly, so the code does not depend on whether the build allows implicit casts from ASCII. The names are plain ASCII, so the result is the same string. A small `url()` on top of it covers the batch test.

I considered keeping each full path in a member or a constant instead. That would need one more declaration per prepared file, and it would separate the name a reader looks for from the place where it is used. With the overload, `path("pipe")` still shows the actual name. None of the helpers goes under `private slots`, since Qt Test would treat a slot there as a candidate test function.

For the table, the column becomes `reason`, and `load()` builds `error` from the name and the reason. Keeping a local variable called `error` means that the code after it in `load()` can go on using the same value under the same name. The format is then written in one place in the function, with a comment saying why the table gives the reason alone.

The empty case needs care. An empty column means that the file loads, so `error` must be empty too. If I always joined the two parts, the `notes.txt` row would expect `notes.txt: ` and would no longer count as a row that loads. The conditional prevents that: an empty reason gives an empty `QString`, exactly as the empty literal does today.

Two rows show that the values match. For the large file, the present table supplies `large.bin: is larger than 100 MB` directly; under the new lines the name `large.bin` and the reason `is larger than 100 MB` combine to the same text. For the missing file, the reason is `No such file or directory`, and the result is again `missing.txt: No such file or directory`. I use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a name could not disturb the reason.

The folder is the one place in the setup that does not go through `path()`: it calls `mkdir` on a `QDir` made from `m_dir.path()`. Calling `QDir().mkdir(path("folder"))` creates the same directory, because `m_dir.filePath` gives a path inside the temporary folder, and the existing `QVERIFY` still guards the result. The batch keeps its four addresses in the same order, with the web address second. No new test is needed, since the existing rows already pin the full messages and the setup verifies each thing it creates.

@@ -26,27 +26,30 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // These two take the names written out in the tests, so that each stays a plain literal there.
+    QString path(const char* name) const { return path(QString::fromLatin1(name)); }
+    QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
 
 private slots:
     void initTestCase()
     {
         // Every path below is built on this folder, so there is no point in going on without it.
         QVERIFY(m_dir.isValid());
-        QFile file(path(QStringLiteral("notes.txt")));
+        QFile file(path("notes.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("hello");
         // Closing flushes the five bytes to disk, where the tests read them through other file
         // objects.
         file.close();
-        QVERIFY(QFile::link(path(QStringLiteral("notes.txt")), path(QStringLiteral("link.txt"))));
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(path("notes.txt"), path("link.txt")));
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(QFile::link(path("folder"), path("folder-link")));
         // Opening a pipe for reading normally blocks until something opens it for writing, and
         // nothing here does. A load that opened it like a plain file would hang instead of giving
         // its reason.
-        QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
         // Sparse: takes no disk space, but is one byte over the limit.
-        QFile large(path(QStringLiteral("large.bin")));
+        QFile large(path("large.bin"));
         QVERIFY(large.open(QIODevice::WriteOnly));
         QVERIFY(large.resize(FileImport::maxFileBytes + 1));
     }
@@ -81,7 +84,7 @@
     void load_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("error"); // empty: loads
+        QTest::addColumn<QString>("reason"); // empty: loads
         QTest::newRow("regular file") << "notes.txt"
                                       << "";
         // A link to a file loads the target's content but keeps the link's own name, as the check
@@ -89,21 +92,24 @@
         QTest::newRow("link to a file") << "link.txt"
                                         << "";
         QTest::newRow("folder") << "folder"
-                                << "folder: is a folder";
+                                << "is a folder";
         QTest::newRow("link to a folder") << "folder-link"
-                                          << "folder-link: is a folder";
+                                          << "is a folder";
         QTest::newRow("pipe") << "pipe"
-                              << "pipe: is not a regular file";
+                              << "is not a regular file";
         QTest::newRow("too large") << "large.bin"
-                                   << "large.bin: is larger than 100 MB";
+                                   << "is larger than 100 MB";
         // The reason here is the system's own wording for the error.
         QTest::newRow("missing") << "missing.txt"
-                                 << "missing.txt: No such file or directory";
+                                 << "No such file or directory";
     }
     void load()
     {
         QFETCH(QString, name);
-        QFETCH(QString, error);
+        QFETCH(QString, reason);
+        // Every refusal reads "<name>: <reason>", so the table gives the reason alone. A file that
+        // loads has no message at all.
+        const QString error = reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, reason);
         try {
             const PendingUpload upload = FileImport::load(path(name));
             // Reaching this line means that nothing was thrown, which is right only for rows with
@@ -126,7 +132,7 @@
     // reports no size (as those of /proc do) is still read to its end.
     void readsWhatTheFileHolds()
     {
-        const PendingUpload small = FileImport::load(path(QStringLiteral("notes.txt")));
+        const PendingUpload small = FileImport::load(path("notes.txt"));
         QCOMPARE(small.data, QByteArray("hello"));
         QVERIFY2(small.data.capacity() < 1024, qPrintable(QString::number(small.data.capacity())));
 
@@ -142,9 +148,7 @@
         // A folder, a web address and two loadable files are mixed, with a refusal in front, to
         // show that one failure does not stop the rest.
         const FileImport::Result result = awaitTask(FileImport::loadAll(
-            {QUrl::fromLocalFile(path(QStringLiteral("folder"))), QUrl(QStringLiteral("https://e.org/x.png")),
-             QUrl::fromLocalFile(path(QStringLiteral("notes.txt"))),
-             QUrl::fromLocalFile(path(QStringLiteral("link.txt")))}));
+            {url("folder"), QUrl(QStringLiteral("https://e.org/x.png")), url("notes.txt"), url("link.txt")}));
         // The size is checked before the indexing below, as QCOMPARE leaves the test when it
         // fails.
         QCOMPARE(result.files.size(), 2);
